The monitor list gives the number, size and primary flag of each monitor, but not its place on the virtual screen. Every entry says its top-left corner is at 0, 0, even for a monitor that sits to the right of another one. Window placement relies on this list, so a window meant for the second monitor can end up on the wrong one. Each listed monitor should carry the position that the system reports for it. Numbering, sizes, the primary flag and the behaviour when the system cannot be queried should stay as they are.

MonitorInfo has x and y members next to width and height, and both default to 0. DisplayMonitors::enumerate_monitors creates one MonitorInfo per output and fills in number, primary, width and height. It never assigns x or y, so every entry leaves the function with the default position. Nothing signals that the position is missing, because 0, 0 is also a perfectly valid corner for a monitor.

The cause is the source of the data. The function asks displays_.outputs(), which returns output names and nothing else, and then calls current_mode for each name. A DisplayMode holds a width, a height and an orientation, but no position. So neither of the two calls could supply x and y, and the loop has nothing to copy from. The fix therefore has to change what is queried, not only add two assignments.

The platform layer already has what is needed. DisplayControl::monitor_records returns one MonitorRecord per active monitor, including the top-left corner on the virtual screen. The function number_monitors sorts such records and numbers them from 1, and the resulting Monitor keeps the output name beside the position. Its order is documented as primary first, then smaller left edge, then smaller top edge. The names from outputs() are documented as being in monitor-number order, so the numbering should come out the same.

One alternative is to keep outputs() and add a call to monitor_records just for the positions, matching the two by output name. That makes two queries for one list, and a monitor could be plugged in or removed between them. I would then have to decide what to do with a name that has no record. Taking names, numbers and positions from one set of records avoids that question.

Another alternative is the free function vlm::platform::enumerate_monitors, which returns the numbered list in one call. It returns an empty list both when there are no monitors and when the query fails. The present code distinguishes a failed query on purpose: names_ is replaced only after success, so the earlier numbering stays usable. I want to keep that, so I call monitor_records and number_monitors directly and test the Result myself.

The kept member becomes a vector of vlm::platform::Monitor called monitors_, in place of the vector of names. A small private refresh() does the query, returns false and leaves monitors_ alone on failure, and otherwise stores the newly numbered list. enumerate_monitors returns an empty vector when refresh() fails, just as it does today when outputs() fails. When it succeeds, the function walks monitors_ and copies number, x and y into each MonitorInfo.

Take two monitors: HDMI-1 is primary at 0, 0 with 1920 by 1080, and DP-1 is at 1920, 0 with 2560 by 1440. The present lines give number 1 at 0, 0 and number 2 also at 0, 0, with their correct sizes, so the two rectangles overlap. With the new lines number 1 stays at 0, 0, and number 2 has x equal to 1920 and y equal to 0. Sizes and primary flags are the same in both cases.

The primary monitor can be wrong as well. Suppose HDMI-1 is primary but stands to the right, at 1920, 0, while DP-1 is at 0, 0. HDMI-1 is number 1 because the primary comes first, and today it is listed at 0, 0, which is really the corner of DP-1. The new lines give number 1 an x of 1920 and leave number 2 at 0, 0. This case shows why a position cannot be guessed from the number.

The primary flag needs some care. Today it is true for index 0 and false for the rest, regardless of what the system says. Monitor also has a primary member, and copying it looks natural, but if the system marks no monitor as primary, the list would probably have no primary entry at all. Keeping the rule that number 1 is primary preserves the present result, so I compare monitor.number with 1.

I also leave the size alone. It still comes from current_mode, and an output whose mode cannot be read is still listed with width and height at 0, now at its real position. The records do carry a size, and falling back to it would be possible, but that would change a result that is not in question here. The comment about unreadable modes still holds, except that it must refer to monitors_ instead of names_.

The lookup by number has to follow the new member. output() still returns an optional string, so the code that calls it does not need to change. It checks the same bounds against monitors_.size() and returns the output field of the entry at number - 1. With two monitors, 1 and 2 pass, while 0 and 3 give std::nullopt, as before. When the list is empty it now calls refresh() instead of enumerate_monitors(), which fills the list without reading the mode of each output along the way.

The comments that speak of a list of output names become false and have to be reworded, including the one at the top that says what monitor numbers index. I also put a short comment on the class, because the link between number and position is the point of the kept list. No signature in the Monitors interface changes, and MonitorInfo already has the members, so callers get the positions without any work on their side.

A test should use a fake DisplayControl whose records have distinct non-zero corners, preferably with the primary monitor not at the left, and check x and y for each number. It should include a non-zero y, so that swapped coordinates would be caught. A second test should list the monitors once, make monitor_records fail, and check that the next listing is empty while a lookup by number still reaches the output from the first listing. A third can keep a monitor with an unreadable mode in the list and check that its position is present and the later numbers do not shift.

@@ -2,7 +2,8 @@
  * Supplies the code behind reading saved state keys, listing and rotating monitors, and answering
  * a request to launch a script. open_state_keys chooses between a database reader and one that
  * finds nothing, so its caller gets an object in both cases. Monitor numbers start at 1 and index
- * a list of output names that DisplayMonitors keeps between calls.
+ * the list of monitors that DisplayMonitors keeps between calls; the same list supplies each
+ * monitor's position on the virtual screen.
  */
 #include "desktop/src/app/services.h"
 
@@ -38,24 +39,27 @@
     std::optional<std::string> get(std::string_view) override { return std::nullopt; }
 };
 
+// Numbers, output names and positions all come from one query of the system, so the position listed
+// for a number belongs to the output that the number stands for.
 class DisplayMonitors : public Monitors {
 public:
     explicit DisplayMonitors(vlm::platform::DisplayControl& displays) : displays_(displays) {}
 
     std::vector<MonitorInfo> enumerate_monitors() override {
         std::vector<MonitorInfo> out;
-        auto names = displays_.outputs();
-        if (!names) return out;
-        // Replaced only after a successful query, so a failed one returns an empty list but leaves
-        // the earlier numbering usable.
-        names_ = *names;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (!refresh()) return out;
+        out.reserve(monitors_.size());
+        for (const auto& monitor : monitors_) {
             MonitorInfo m;
-            m.number = static_cast<std::uint32_t>(i + 1);
-            m.primary = i == 0;
+            m.number = monitor.number;
+            // The top-left corner on the virtual screen. The mode read below has no position.
+            m.x = monitor.x;
+            m.y = monitor.y;
+            // Monitor 1 counts as primary even when the system marks none.
+            m.primary = monitor.number == 1;
             // An output whose mode cannot be read is still listed, which keeps the numbers in step
-            // with names_.
-            if (auto mode = displays_.current_mode(names_[i])) {
+            // with monitors_.
+            if (auto mode = displays_.current_mode(monitor.output)) {
                 m.width = mode->width;
                 m.height = mode->height;
             }
@@ -88,17 +92,27 @@
     }
 
 private:
+    // Asks the system for its monitors and numbers them. The list is replaced only after a
+    // successful query, so a failed one returns false but leaves the earlier numbering usable.
+    bool refresh() {
+        auto records = displays_.monitor_records();
+        if (!records) return false;
+        monitors_ = vlm::platform::number_monitors(std::move(*records));
+        return true;
+    }
+
     std::optional<std::string> output(std::uint32_t number) {
-        // Called for its effect on names_, so a lookup by number works before anyone has listed
-        // the monitors.
-        if (names_.empty()) enumerate_monitors();
-        // With two outputs, 1 and 2 pass; 0 must be refused because number - 1 would wrap around.
-        if (number == 0 || number > names_.size()) return std::nullopt;
-        return names_[number - 1];
+        // Filled here when still empty, so a lookup by number works before anyone has listed the
+        // monitors.
+        if (monitors_.empty()) refresh();
+        // With two monitors, 1 and 2 pass; 0 must be refused because number - 1 would wrap around.
+        if (number == 0 || number > monitors_.size()) return std::nullopt;
+        return monitors_[number - 1].output;
     }
 
     vlm::platform::DisplayControl& displays_;
-    std::vector<std::string> names_;
+    // In number order: monitor N is at index N - 1.
+    std::vector<vlm::platform::Monitor> monitors_;
 };
 
 }  // namespace
